When a message box with an owner window cannot be shown, standard error gives only SDL's reason for the ownerless second try, so the reason the owned box failed is lost. Report both when they differ, still on one line. The second try must also not take over an answer left by the failed first one, or a box closed without a button could be misread.

showWithSdl makes up to two calls to SDL_ShowMessageBox: one with the data as given and, if that fails and there is an owner window, one with data.window set to null. Both calls share the same state. SDL_GetError is read only after the last call, and it holds just the most recent error, so a failed second call normally replaces the reason for the first. That first reason matters, because the comment in the function says that the owned box depends on the core X fonts, while the ownerless one can also fall back to the desktop's dialog program. The two attempts can therefore fail for different causes, and today only one of them is printed.

The shared variable chosen is the second problem. It is set to -1 once, before the first call, and the final line relies on a negative value to recognise a box closed without a button. If the failed first call writes something into chosen, the second call starts from that value. Whether SDL writes -1 itself on every path that closes a box probably depends on its version, so I do not want to rely on it.

Suppose the owned call fails with reason A and leaves 0 in chosen, and the ownerless box is then closed without SDL writing an answer. The present code returns 0, which the native interface documents as the result for a box that cannot be shown. With a fresh answer for each attempt, the value is -1 and the result is kClosed. Now suppose the owned call fails with A and the ownerless one with B. The line today ends in "B"; afterwards it ends in "B (with its owner window: A)".

Resetting chosen and saving the error inside the existing branch would also work, but a small helper for a single attempt ties the answer and the reason to the call they belong to, so a retry cannot inherit either. Printing the first reason as soon as the owned call fails is simpler still, but it would report a failure even when the ownerless box then appears, and that case is silent today. I keep the existing message text and put the ownerless reason first, so the start of the line stays as it is. The owned reason is added only if it is not empty and differs from the other, because repeating the same text helps nobody. The new local strings need the string header.

A box without an owner still gets one attempt and the same line on failure. A test should replace SDL_ShowMessageBox with a scripted version and pin down four cases: two different reasons appear on one line, two equal reasons appear once, a successful second attempt prints nothing, and a failed first attempt that leaves 0 behind does not hide a closed second box. The result for a button that is really chosen should be checked on both attempts as well.

@@ -11,6 +11,7 @@
 #include "platform/sdl/SdlState.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::native {
@@ -34,25 +35,43 @@
     }
 }
 
+// Asks SDL once; whether it showed the box. If so, chosen is the button's code
+// or kClosed; if not, chosen is left alone and reason is SDL's reason.
+bool showOnce(const SDL_MessageBoxData& data, int& chosen, std::string& reason) {
+    int answer = -1; // fresh for each attempt: a failed one may leave anything here
+    if (SDL_ShowMessageBox(&data, &answer) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    chosen = answer < 0 ? kClosed : answer;
+    return true;
+}
+
 // Shows the box: the code of the button chosen, kClosed, or kNotShown (with
-// SDL's reason on standard error).
+// SDL's reason on standard error, and the owned box's too where it differs).
 int showWithSdl(const SDL_MessageBoxData& given) {
-    SDL_MessageBoxData data = given;
-    int chosen = -1;
-    bool shown = SDL_ShowMessageBox(&data, &chosen) == 0;
-    if (!shown && data.window != nullptr) {
+    int chosen = kNotShown;
+    std::string reason;
+    if (showOnce(given, chosen, reason)) {
+        return chosen;
+    }
+    if (given.window != nullptr) {
         // With an owner SDL tries only its own X11 box, which needs the core
         // X fonts; without one it also falls back to the desktop's dialog
         // program. An ownerless box beats no box at all.
-        data.window = nullptr;
-        shown = SDL_ShowMessageBox(&data, &chosen) == 0;
+        SDL_MessageBoxData ownerless = given;
+        ownerless.window = nullptr;
+        const std::string ownedReason = reason;
+        if (showOnce(ownerless, chosen, reason)) {
+            return chosen;
+        }
+        if (!ownedReason.empty() && ownedReason != reason) {
+            reason += " (with its owner window: " + ownedReason + ")";
+        }
     }
-    if (!shown) {
-        std::fprintf(stderr, "platform: cannot show the message box \"%s\": %s\n", data.title,
-                     SDL_GetError());
-        return kNotShown;
-    }
-    return chosen < 0 ? kClosed : chosen;
+    std::fprintf(stderr, "platform: cannot show the message box \"%s\": %s\n", given.title,
+                 reason.c_str());
+    return kNotShown;
 }
 
 } // namespace
